Long toasts and ad texts lose their ending on screen. Such a message stays on one line, is shrunk as far as it may be, and is then cut with an ellipsis, so the player never reads the rest. A toast, a banner and a full-screen ad should break a message that would be cut at its spaces and continue it on further lines. The toast's box should grow upwards to hold up to four lines, including line breaks the message already has, while its lower edge stays put. A one-line message that shows whole today should look the same.

The toast, the banner text and the full-screen ad text all go through `Words`, which hands the text to `FitText` with the box's inner width and height. `FitText` splits its input into lines, shrinks for height, shrinks for width, and cuts what is still too long at the final size. It never starts a new line on its own account, so a message without line breaks has one line to live on however much room lies above or below it.

The toast shows this best, because its box is always 520 by 44 units whatever the message is. In a 1280 by 720 window the text is asked for at 20 px and `Words` keeps 4 px clear on each side, which leaves 512 px. Without a `measure` function `EstimateWidth` takes 12.4 px per glyph at that size, so 41 glyphs fit at full size. Longer messages get smaller, and past the smallest size they lose their end.

The toast is what the host shows after the device raised it, and an ad's text is the network name followed by the ad's own text. This file controls the length of neither, so widening the boxes a little would only move the limit. Breaking at spaces fits better, since there is free space to use: a banner strip is 70 units high and its 22-unit text needs 26.4 per line, and a full-screen card gives its text a fifth of its height.

The obvious place for wrapping would be `FitText` itself, but I don't want it there. It is a public function with tests of its own, and `Words` also draws ordinary text such as the "Ad" mark, where a new line could spoil a tight layout. A separate `Wrap` in `Painter` puts newlines into the string beforehand, and `FitText` then treats them like any others. Only the three message places ask for it.

The next question is when to wrap. Breaking as soon as a line is too wide at full size would also change messages that are merely shrunk today and can be read whole. I prefer to leave those alone, so `Wrap` first asks `FitText` whether the line would be cut, passing a height of 0 so that only width counts. If the line comes back unchanged, it is kept. The price is a jump: a line just short enough stays small on one row, while a slightly longer one appears at full size on two. I accept that, because it alters only messages that are losing words.

Take a toast of sixteen four-letter words, 79 glyphs with the spaces. At 20 px it is estimated at about 980 px, and it would have to go down to about 10.5 px to fit into 512. Text asked for at 20 px stops shrinking at 12 px, where this line still needs about 588 px, so today it is cut. With wrapping, eight words make 39 glyphs, or about 484 px, and a ninth would pass 512. The result is two rows of eight words, both at the full 20 px.

The box has to follow. Each further row adds 24 units, which is the line height of 20-unit text, and the top edge moves up by the same amount. In that example the toast spans y 546 to 614 instead of 570 to 614. Growing upwards matters because the banners sit below, and the lower edge at 614 stays clear of a single bottom banner that begins at 650. With one row the addition is zero, so the rectangle comes from the same expressions as before.

For contrast, a 60-glyph toast is estimated at 744 px at full size and shrinks to about 13.8 px on one line. It is not cut, so `Wrap` returns it untouched and the toast is drawn as it is now. A toast that brings its own line break does change, though: two short lines used to be squeezed into 44 units at about 18 px, and now they get 68 units and the full size. That follows from counting rows in the finished message, and it is the more sensible look.

There has to be a limit, or a very long message would climb over the game. The toast stops at four rows, and for ads `Message` takes as many rows as the box height holds at the asked size, which is two for a banner. Once the limit is reached, `Wrap` leaves the remaining words on the last row, where `FitText` shrinks the text and cuts that row if it must. The ellipsis therefore still appears at the true end of what fits. A single word too long for a row has no space to break at, so it is handled as today.

Two details must agree between wrapping and drawing, or rows broken to fit would be shrunk again. The side margin is one, so I move its formula into `Pad` and use it in both `Words` and `Wrap`. The width of a line is the other, so `LineWidth` chooses between the host's measure and the estimate for both `Wrap` and `FitText`. Neither step changes a value that `Words` or `FitText` computes now.

A window of zero width or height makes `unit` zero, and then the font size is zero too. `Words` returns early for an empty box, so wrapping must not measure text or divide by the line height in that case. `Wrap` returns its text when the box has no width, and `Message` returns before its division. The Toast box keeps the unbroken `extras.toast` as its text, so code that reads the boxes gets the same string as before; only the draw items carry separate rows.

A test should lay out the sixteen-word toast at 1280 by 720 and expect two text items at 20 px without an ellipsis, inside a box from 546 to 614. It should also pin a short toast at 570 to 614, a very long one at a height of 116 with an ellipsis on its last row, and a single endless word on one row. For ads, a banner text of about 90 glyphs made of short words should give two rows within the strip.

@@ -62,6 +62,17 @@
 float EstimateWidth(const std::string& line, float px) {
   // Ten glyphs at 20 px are taken as 124 px wide.
   return static_cast<float>(Glyphs(line)) * px * 0.62f;
+}
+
+// The width of a line as the host measures it, or the estimate when it gives no measure.
+float LineWidth(const std::string& line, float px,
+                const std::function<float(const std::string&, float)>& measure) {
+  return measure ? measure(line, px) : EstimateWidth(line, px);
+}
+
+// The rows a text takes when drawn: one more than its line breaks.
+size_t RowsOf(const std::string& text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -171,7 +182,7 @@
     if (text.empty() || r.w <= 0 || r.h <= 0) return;
     // A fifth of the font size on each side, but at most a tenth of the box: 20 px text gets 4 px,
     // or 3 px in a box 30 px wide.
-    const float pad = std::min(px * 0.2f, r.w * 0.1f);
+    const float pad = Pad(px, r.w);
     FittedText fit = FitText(text, px, r.w - 2 * pad, r.h, extras_.measure);
     const float lineH = fit.fontPx * 1.2f;
     // Two lines at 15 px take 36 px, so in a box 50 px high they start 7 px down. Text that is
@@ -190,7 +201,57 @@
     }
   }
 
+  // Breaks a message at its spaces where Words would have to cut it, into at most maxRows rows
+  // with its own line breaks counted. Text asked for at 20 px shrinks to 12 px before it is cut,
+  // and a line that shows whole that way is left as it is.
+  std::string Wrap(const std::string& text, float px, float boxW, size_t maxRows) const {
+    if (boxW <= 0) return text;
+    const float width = boxW - 2 * Pad(px, boxW);
+    size_t rows = RowsOf(text);
+    std::string out;
+    size_t from = 0;
+    while (from <= text.size()) {
+      const size_t nl = std::min(text.find('\n', from), text.size());
+      const std::string line = text.substr(from, nl - from);
+      if (from > 0) out += '\n';
+      from = nl + 1;
+      // With a height of 0 only the width counts, and a line that comes back the same wasn't cut.
+      if (FitText(line, px, width, 0, extras_.measure).lines.front() == line) {
+        out += line;
+        continue;
+      }
+      std::string row;
+      size_t at = 0;
+      while (at < line.size()) {
+        const size_t space = std::min(line.find(' ', at), line.size());
+        const std::string word = line.substr(at, space - at);
+        at = space + 1;
+        if (word.empty()) continue;
+        // The last row allowed takes all the words that are left, and Words cuts it if it must.
+        if (!row.empty() && rows < maxRows &&
+            LineWidth(row + ' ' + word, px, extras_.measure) > width) {
+          out += row + '\n';
+          row.clear();
+          ++rows;
+        }
+        if (!row.empty()) row += ' ';
+        row += word;
+      }
+      out += row;
+    }
+    return out;
+  }
+  // Centred words, wrapped into as many rows as the box holds at the asked size.
+  void Message(Rect r, const std::string& text, float px, std::array<Color32, 4> corners) {
+    if (r.w <= 0 || r.h <= 0) return;
+    const size_t maxRows = static_cast<size_t>(r.h / (px * 1.2f));
+    Words(r, Wrap(text, px, r.w, maxRows), px, DrawItem::Align::Center, corners);
+  }
+
  private:
+  // The space kept clear on each side of a line of text.
+  static float Pad(float px, float boxW) { return std::min(px * 0.2f, boxW * 0.1f); }
+
   ScreenLayout& out_;
   const LayoutExtras& extras_;
 };
@@ -245,7 +306,7 @@
 FittedText FitText(const std::string& text, float fontPx, float width, float height,
                    const std::function<float(const std::string&, float)>& measure) {
   auto widthOf = [&](const std::string& s, float px) {
-    return measure ? measure(s, px) : EstimateWidth(s, px);
+    return LineWidth(s, px, measure);
   };
   // The steps depend on their order: split into lines, shrink for height, shrink for width, then
   // cut what is still too long at the final size.
@@ -524,13 +585,17 @@
   };
   const float unit = std::min(w / 1280, h / 720);
   if (!extras.toast.empty()) {
-    // In a 1280 by 720 window this spans y 570 to 614, clear of a single bottom banner that begins
-    // at 650.
-    Rect t{w / 2 - 260 * unit, h - 150 * unit, 520 * unit, 44 * unit};
+    constexpr size_t kToastRows = 4;
+    const std::string message = paint.Wrap(extras.toast, 20 * unit, 520 * unit, kToastRows);
+    // Each row after the first adds its line height, and the box grows upwards by it.
+    const float extra = 24 * unit * static_cast<float>(std::min(RowsOf(message), kToastRows) - 1);
+    // In a 1280 by 720 window one row spans y 570 to 614 and four rows span 498 to 614, clear of a
+    // single bottom banner that begins at 650.
+    Rect t{w / 2 - 260 * unit, h - 150 * unit - extra, 520 * unit, 44 * unit + extra};
     addBox(UiBox::Kind::Toast, t, extras.toast);
     paint.Fill(t, {0.06f, 0.06f, 0.07f, 0.92f});
     paint.Frame(t, {1, 1, 1, 0.6f}, 1);
-    paint.Words(t, extras.toast, 20 * unit, DrawItem::Align::Center, Flat(look::kText));
+    paint.Words(t, message, 20 * unit, DrawItem::Align::Center, Flat(look::kText));
   }
   float topShift = 0, bottomShift = 0;  // a second banner on the same edge goes inside the first
   for (const auto& ad : engine::AdOverlaysOnScreen(world)) {
@@ -552,8 +617,8 @@
       const Rect mark{b.x + 4, b.y + 4, 34 * unit, 20 * unit};
       paint.Fill(mark, {0.1f, 0.1f, 0.1f, 1});
       paint.Words(mark, "Ad", 14 * unit, DrawItem::Align::Center, Flat({1, 1, 1, 1}));
-      paint.Words({b.x + 44 * unit, b.y, b.w - 48 * unit, b.h}, box.text, 22 * unit,
-                  DrawItem::Align::Center, Flat({0.1f, 0.1f, 0.1f, 1}));
+      paint.Message({b.x + 44 * unit, b.y, b.w - 48 * unit, b.h}, box.text, 22 * unit,
+                    Flat({0.1f, 0.1f, 0.1f, 1}));
     } else {
       // ControlAt finds no control under such a box, so the game's interface gets no presses while
       // the ad is up.
@@ -564,8 +629,8 @@
       const Rect card{w * 0.12f, h * 0.1f, w * 0.76f, h * 0.8f};
       paint.Fill(card, {0.97f, 0.97f, 0.95f, 1});
       paint.Frame(card, {0.2f, 0.2f, 0.2f, 1}, 2);
-      paint.Words({card.x, card.y + card.h * 0.3f, card.w, card.h * 0.2f}, box.text, 34 * unit,
-                  DrawItem::Align::Center, Flat({0.1f, 0.1f, 0.1f, 1}));
+      paint.Message({card.x, card.y + card.h * 0.3f, card.w, card.h * 0.2f}, box.text, 34 * unit,
+                    Flat({0.1f, 0.1f, 0.1f, 1}));
       paint.Words({card.x, card.y + card.h * 0.75f, card.w, card.h * 0.1f}, "simulated ad",
                   22 * unit, DrawItem::Align::Center, Flat({0.45f, 0.45f, 0.45f, 1}));
       const float x = 44 * unit;
